In the site package dialog, a preview picture can only be set by dragging a file onto the cover area, so an operator who works from the keyboard has no way to add one. Once a picture is accepted, it can only be exchanged for another, because nothing in the dialog takes it out again, and the dialog never says which file it came from. The operator should be able to pick the picture through a file dialog, see the name of the accepted file beside the cover, and remove the cover so that the package goes out without one. Dropping a file must keep working as it does today.

The cover has exactly one way in today. The constructor builds m_coverArea with a callback that hands the dropped files to dropCover(), and the row labelled 预览图 contains that area and nothing else. Somebody who cannot or does not want to drag from the desktop therefore has no path to image_path at all. The other rows whose code stands next to this one are text fields, so the preview row is the one that depends on the mouse.

It also has no way out. At the end of dropCover() three things are written together: image_path in m_form, m_coverData, and the picture drawn by m_coverArea. Each successful drop overwrites them with new values, and nothing in this function puts them back to empty. An operator who drops a picture and then decides against a cover has to close the dialog and type the texts again.

The third gap is smaller but belongs to the same row. After an accepted drop the area shows a small picture, while the path that submit() sends appears nowhere. Two similar pictures are hard to tell apart at that size, and a picture that cannot be decoded is worse. decodeCover() then returns whatever QImage::fromData() makes of the bytes, which is a null image, although image_path is already set. The operator would see what looks like no cover and still send a path.

I want to solve all three with a small panel beside the cover area. It holds the file name, a link that opens the file dialog and a link that removes the cover. Links fit better than filled buttons here, because they are light next to a small picture and greyText() with onTap already gives a tappable text. According to its own description, that tappable area also reacts to Space and Enter, which is what the keyboard case needs.

Making the cover area itself clickable would be the obvious alternative. It would need mouse and key handling on CoverDropArea, whose class is declared in the header, and it would still leave removal and the file name without a place. A separate widget local to this source file keeps the class and its drawing untouched.

A picked file should go through dropCover() with a list of one. That keeps the measuring by the service, the refusals and the storing in a single place, so the two ways in cannot drift apart. Reading the file locally and setting m_coverArea directly would be quicker to show, but it would skip the service's measurement and leave m_coverData unfilled.

For the file dialog I use open() and not a static function that blocks. The dialog code is otherwise driven by coroutines and callbacks, and a nested event loop could outlive the page it was started from. The picker is a child of the page and the page is also the context of the fileSelected connection, so destroying the page takes both away. Cancelling emits no fileSelected, so a cancelled dialog changes nothing.

The picker offers the formats that QImageReader reports, because those are the ones decodeCover() can draw. The service may well accept others, which I cannot tell from here, so a second entry for all files stays available and the picker is no stricter than a drop. If a cover is already set, the picker starts in that file's folder, since a replacement probably lies next to it.

Removal has to undo exactly what an accepted picture writes. It inserts an empty text under image_path, clears m_coverData, gives m_coverArea a null QImage and tells the panel that there is no path. Map::insert() replaces a value in place when the key exists, so the request keeps its key order, and the service gets the same empty text as from a dialog that never had a cover. The area probably returns to its wide empty box on a null image, because the comment on decodeCover() says that setCover() takes one as no cover.

The panel decides by the path whether to show the name and the remove link, and not by the picture. This matters for the undecodable case: the path is what goes to the service, so it has to be visible and removable even when nothing can be drawn. The name is elided in the middle to 180 pixels, which fits the 184 pixels left beside the wide box, and the tooltip carries the full path. I set the label to plain text so that a file name with angle brackets is shown as it is.

dropCover() has to reach the panel after the reply, and the dialog class has no member for it. Adding one would change the header for something that only this source file uses. I therefore give the panel an object name and look it up with findChild(). The class has no Q_OBJECT, so the lookup asks for a QWidget and casts, which is safe as long as the name is used once. That lookup happens where dropCover() already works through guard, so it adds no new lifetime question.

As an example, take an accepted drop of "/pictures/cover.png". Under the present lines image_path becomes "/pictures/cover.png", the picture appears, and only another accepted picture can change that. Under the new lines the same values are stored, and "cover.png" and the link 移除图片 appear next to the picture. Activating the link sets image_path to "" and coverData() to an empty string, and hides both again. Picking "/pictures/other.png" instead calls dropCover() with that single path, exactly as a drop of that file would.

The layout needs some care. The area and the panel share a horizontal layout with a stretch at its end, which keeps the area at the left edge when it narrows, as the left alignment does now. After that no row needs an alignment of its own, so addRow loses that parameter. The panel is centred vertically and is lower than the area, so the rows below should keep their positions. The file dialog's callback drops the task that dropCover() returns in the same way as the present callback, so the comment about that has to mention the new place.

A test should pin down that a fresh dialog shows the pick link but neither the remove link nor a file name. After an accepted drop it should find the file name and the remove link, and after activating that link it should find an empty image_path, an empty coverData(), a null cover() and the keys of form() in their old order. A second case should let the service return unreadable base64 with a fitting size, and check that the remove link is still there. A refused second picture should leave the first file name in place. The file dialog itself is best checked by emitting fileSelected on the opened QFileDialog, because a native dialog cannot be driven reliably.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that collects the details of a site package and sends them to the service. The
  * text fields start from m_form and their validators write accepted text back into it, while a
- * dropped picture is measured by the service before its path joins the map. submit() therefore
- * runs the validators first, then sends m_form and closes with true once the service accepts. Both
- * requests suspend their coroutine, so the code after them first checks that the dialog still
- * exists.
+ * picture, dropped on the cover area or picked in the file dialog, is measured by the service
+ * before its path joins the map. A link beside the cover takes the path out again. submit()
+ * therefore runs the validators first, then sends m_form and closes with true once the service
+ * accepts. Both requests suspend their coroutine, so the code after them first checks that the
+ * dialog still exists.
  */
 #include "sites/tools/SitePackExportDialog.h"
 
@@ -20,8 +21,11 @@
 #include "shell/Navigator.h"
 #include "sites/tools/SiteToolsApi.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -40,6 +44,12 @@
 const QString DeveloperNameKey = QStringLiteral("web_export_dep_name");
 const QString DeveloperSiteKey = QStringLiteral("web_export_dep_site");
 const QString SizeNote = QStringLiteral("图片尺寸 400px*300px");
+// The object name by which coverActions() finds the panel beside the cover area.
+const QString CoverActionsName = QStringLiteral("siteExportCoverActions");
+constexpr int CoverActionsGap = 10;
+// The content leaves 184 pixels beside the wide empty box, which also stays when an accepted
+// picture can't be drawn; the name of its file has to fit there.
+constexpr int CoverFileWidth = 180;
 
 // Only ASCII characters count; QChar::isDigit() would also accept the digits of other scripts. An
 // empty text fails, which is how isNumberPart() rejects a missing piece, such as the last part of
@@ -97,6 +107,99 @@
     const qsizetype comma = base64.startsWith(QLatin1String("data:")) ? base64.indexOf(QLatin1Char(',')) : -1;
     const QString bytes = comma >= 0 ? base64.mid(comma + 1) : base64;
     return QImage::fromData(QByteArray::fromBase64(bytes.toLatin1()));
+}
+
+// The file dialog's entry for pictures: the formats that decodeCover() is able to draw.
+QString pictureFilter()
+{
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    return QStringLiteral("图片 (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Lets the operator pick one picture and hands its path to onPicked; cancelling calls nothing.
+// The dialog starts in the folder of the current cover, if there is one. open() returns at once,
+// and as a child of parent the dialog goes away together with it.
+void pickCover(QWidget *parent, const QString &current, std::function<void(const QString &)> onPicked)
+{
+    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    auto *picker = new QFileDialog(parent, QStringLiteral("选择预览图"), folder);
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->setFileMode(QFileDialog::ExistingFile);
+    // A drop takes any file and leaves the judgement to the service, so the picker offers every
+    // file as well.
+    picker->setNameFilters({pictureFilter(), QStringLiteral("所有文件 (*)")});
+    QObject::connect(picker, &QFileDialog::fileSelected, parent,
+                     [onPicked = std::move(onPicked)](const QString &file) { onPicked(file); });
+    picker->open();
+}
+
+// The panel beside the cover area: the file name of the accepted picture above a link that picks a
+// picture and a link that removes it. The name and the second link show only while there is a
+// cover.
+class CoverActions : public QWidget
+{
+public:
+    CoverActions(std::function<void()> onPick, std::function<void()> onRemove, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(CoverActionsName);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+        m_fileName = new QLabel(this);
+        m_fileName->setObjectName(QStringLiteral("siteExportCoverFile"));
+        m_fileName->setFont(Theme::uiFont(12));
+        // A file name may hold angle brackets, which must not be read as markup.
+        m_fileName->setTextFormat(Qt::PlainText);
+        m_fileName->setFixedWidth(CoverFileWidth);
+        column->addWidget(m_fileName);
+
+        auto *links = new QHBoxLayout;
+        links->setSpacing(12);
+        links->addWidget(link(QStringLiteral("选择图片"), QStringLiteral("siteExportCoverPick"), std::move(onPick)));
+        m_remove = link(QStringLiteral("移除图片"), QStringLiteral("siteExportCoverRemove"), std::move(onRemove));
+        links->addWidget(m_remove);
+        links->addStretch(1);
+        column->addLayout(links);
+        showCover(QString());
+    }
+
+    // Takes the path as the form holds it, empty for no cover. The path decides and not the drawn
+    // picture: a path whose picture can't be drawn is sent all the same and must stay removable.
+    void showCover(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        m_fileName->setText(m_fileName->fontMetrics().elidedText(name, Qt::ElideMiddle, CoverFileWidth));
+        m_fileName->setAccessibleName(name);
+        m_fileName->setToolTip(path);
+        m_fileName->setVisible(!path.isEmpty());
+        m_remove->setVisible(!path.isEmpty());
+    }
+
+private:
+    static QWidget *link(const QString &text, const QString &name, std::function<void()> onTap)
+    {
+        TextOptions options;
+        options.color = Theme::Accent;
+        options.maxLines = 1;
+        options.onTap = std::move(onTap);
+        QWidget *widget = greyText(text, options);
+        widget->setObjectName(name);
+        return widget;
+    }
+
+    QLabel *m_fileName = nullptr;
+    QWidget *m_remove = nullptr;
+};
+
+// CoverActions has no Q_OBJECT, so findChild() can only look for a QWidget; the name belongs to
+// this one panel, which makes the cast safe.
+CoverActions *coverActions(const QWidget *dialog)
+{
+    return static_cast<CoverActions *>(dialog->findChild<QWidget *>(CoverActionsName));
 }
 
 } // namespace
@@ -274,9 +377,22 @@
                            return QStringLiteral("输入站包名称");
                        return std::nullopt;
                    }));
-    // A QCoro task starts running when called, so the returned one can be dropped here and in the
-    // submit button's handler.
+    // A QCoro task starts running when called, so the returned one can be dropped here, in the
+    // file dialog's callback and in the submit button's handler.
     m_coverArea = new CoverDropArea([this](const QStringList &files) { dropCover(files); }, content);
+    // A picked file takes the same way as a dropped one, so the service measures it too.
+    const auto pick = [this] {
+        pickCover(this, m_form.text(QStringLiteral("image_path")),
+                  [this](const QString &file) { dropCover(QStringList{file}); });
+    };
+    // Undoes all that dropCover() stores, so the form is sent as if there had been no picture.
+    const auto removeCover = [this] {
+        m_form.insert(QStringLiteral("image_path"), QStringLiteral(""));
+        m_coverData.clear();
+        m_coverArea->setCover(QImage());
+        coverActions(this)->showCover(QString());
+    };
+    auto *actions = new CoverActions(pick, removeCover, content);
     m_version = field(QStringLiteral("比如：1.0.0"), QStringLiteral("version"),
                       storing(QStringLiteral("version"), SitePackChecks::version));
     m_desc = field(QStringLiteral("简单介绍下当前站包已安装插件及优化项"), QStringLiteral("desc"),
@@ -287,15 +403,22 @@
                    storing(QStringLiteral("dep_site"), SitePackChecks::developerSite, DeveloperSiteKey));
 
     int row = 0;
-    const auto addRow = [&](const QString &label, QWidget *widget, Qt::Alignment align = {}) {
+    const auto addRow = [&](const QString &label, QWidget *widget) {
         grid->addWidget(caption(label, content), row, 0, Qt::AlignVCenter);
-        grid->addWidget(widget, row, 1, align);
+        grid->addWidget(widget, row, 1);
         ++row;
     };
     addRow(QStringLiteral("包名"), m_name);
-    // Without an alignment the grid would centre the fixed-size area in its cell; this holds it at
-    // the left edge when setCover() narrows it from 170 to 100.
-    addRow(QStringLiteral("预览图"), m_coverArea, Qt::AlignLeft);
+    // The stretch takes the free width, which holds the area at the left edge when setCover()
+    // narrows it from 170 to 100; the panel then moves up to it.
+    auto *coverRow = new QHBoxLayout;
+    coverRow->setSpacing(CoverActionsGap);
+    coverRow->addWidget(m_coverArea);
+    coverRow->addWidget(actions, 0, Qt::AlignVCenter);
+    coverRow->addStretch(1);
+    grid->addWidget(caption(QStringLiteral("预览图"), content), row, 0, Qt::AlignVCenter);
+    grid->addLayout(coverRow, row, 1);
+    ++row;
     addRow(QStringLiteral("版本号"), m_version);
     addRow(QStringLiteral("简介"), m_desc);
     addRow(QStringLiteral("开发者"), m_developer);
@@ -315,8 +438,9 @@
     column->addLayout(buttons);
 }
 
-// Nothing is stored until the reply has passed the checks, so a refused picture leaves the earlier
-// cover and path as they were.
+// Takes the files of a drop, or the one file picked in the file dialog. Nothing is stored until the
+// reply has passed the checks, so a refused picture leaves the earlier cover, path and file name as
+// they were.
 QCoro::Task<void> SitePackExportDialog::dropCover(QStringList files)
 {
     if (files.size() > 1) {
@@ -344,11 +468,12 @@
         co_return;
     }
     dismissLoadingToast();
-    // The path, the Base64 text and the drawn cover change together; of these, only the path is
-    // part of what submit() sends.
+    // The path, the Base64 text, the drawn cover and the file name beside it change together; of
+    // these, only the path is part of what submit() sends.
     guard->m_form.insert(str("image_path"), path);
     guard->m_coverData = reply.text(str("base64"));
     guard->m_coverArea->setCover(decodeCover(guard->m_coverData));
+    coverActions(guard.data())->showCover(path);
 }
 
 QCoro::Task<void> SitePackExportDialog::submit()
